A script-based object runs its unit's main block when made, but the script gets no turn when the object is freed, so it cannot release what it acquired. Run the unit's parameterless BeforeDestruction routine, if declared, when a successfully created object is freed while its scripter and unit live. Errors in it must not stop the freeing.

CreateFromScript loads the run script and executes its main block, so a script class has a place to set up its state. There is no counterpart at the other end: TScriptBaseObject::BeforeDestruction only sets FDestroying and calls the inherited method. A main block that opens a file or registers something with the host depends on every user of the object to call a cleanup routine before Free.

BeforeDestruction is the right place for the call, because FRunScript and its machine are still intact there. In the destructor the unit is about to be given up, and the object is already partly gone. I reuse the name BeforeDestruction for the script routine, since it says when the routine runs. HasRoutine makes it optional, and ParameterCount keeps me from calling a routine that expects arguments nobody supplies. A script that already declares a parameterless routine of that name will now see it run on Free, which is the one visible difference for existing scripts.

FDestroying has to be set before the routine starts, so that the object already counts as going while script code runs. Its earlier value also tells me whether to run the routine at all: CreateFromScript sets it before freeing an object whose creation failed, so cleanup never runs on half-made state and the first error is the one that propagates. I skip the call when the unit is already gone or the scripter is being destroyed. An error inside the routine is swallowed, because the object must go anyway; a run-time error has already passed through the scripter's OnRuntimeError by then.

Take a main block that sets a host variable Trace to 'made' and a BeforeDestruction that appends ';gone'. After Create and Free, Trace is 'made' today and becomes 'made;gone'. If the main block raises after setting Trace, it stays 'made' in both cases and the same error comes out. Tests should pin down both cases, plus a routine that raises while Free still completes. I still have to check that Self resolves inside the routine at that point.

@@ -150,7 +150,18 @@
 
 void TScriptBaseObject::BeforeDestruction()
 {
-    FDestroying = true;
+    // Set already: the object was never fully made, so there is nothing for its script to undo.
+    const bool made = !std::exchange(FDestroying, true);
+    // The counterpart of the main block: the unit's own BeforeDestruction, while the unit is there.
+    const QString label = QStringLiteral("BeforeDestruction");
+    if (made && FRunScript && !FRunScript->Scripter()->Destroying() && FRunScript->HasRoutine(label)
+        && FRunScript->ParameterCount(label) == 0) {
+        try {
+            FRunScript->VirtualMachine()->ExecuteSubroutine(label);
+        } catch (...) {
+            // The scripter's OnRuntimeError has had a run-time error; the object goes all the same.
+        }
+    }
     TPersistent::BeforeDestruction();
 }
 
@@ -161,6 +172,7 @@
         object->LoadRunScript(machine);
         object->FRunScript->VirtualMachine()->Execute();
     } catch (...) {
+        object->FDestroying = true; // not fully made: its BeforeDestruction routine does not run
         TObject::Free(object);
         throw;
     }
